When a call is refused for a bad argument, the error text often doesn't say what was wrong. A negative read count is reported as samples outside the signal, a NULL output struct as a missing segment or annotation, and a bad open option without its value. An unknown signal name gives no hint of what the record holds.

Make these texts name the argument at fault, with its value or the permitted range where that helps, and list the record's signals when a name isn't found. Keep them to one readable line. Result codes, and which calls succeed, must not change.

The public header promises that ORVORecLastError describes a failure in one line of text naming the file and the field. For failures that come from a file, the readers can do that. For failures that come from the caller's own arguments, the checks in this API layer produce the text, and several of them fall short. The result code is always ORVOREC_E_ARGUMENT, so the text is the only thing that separates one mistake from another.

Some texts are actually misleading. ReadableCount tests first and count in one condition and has one message for both. With a signal of 650000 samples, first 0 and count -5, it says "samples 0.. lie outside the signal of 650000 samples". Sample 0 plainly lies inside that signal, and the count that caused the refusal is never mentioned. Someone debugging a length calculation that went negative would look at the wrong variable.

ORVORecGetSegment and ORVORecGetAnnotation have the same fault in another form. A NULL out and an index out of range share one condition, so asking for segment 0 of a record that has it, with a NULL struct, gives "no segment 0". The index is fine and the pointer isn't. When the index really is wrong, "no segment 3" still leaves out how many segments there are, whereas SignalOf already reports both numbers for signals.

Other texts are true but incomplete. CheckOptions says the CSV sample rate must be 1..100000 samples/s without repeating the rate it received, and one sentence covers both csvUnits and annotator when either lacks a NUL. ORVORecGetBeats says only "beats out of range". ORVORecFindSignal repeats the name it was given but says nothing about the names the record has, although that is usually the next question. The plot command passes its --signal text straight to this call, so a person typing a lead name is exactly who meets that message.

I want to keep the codes and the set of accepted arguments exactly as they are and change only what the text says. So each combined condition is split into its parts, and together the parts must refuse the same values as before. For the read that means first < 0 or first > length, then count < 0. For the beats it is the same pair against the total. A first equal to the length is still accepted and still yields 0, as the header documents.

Wherever the present sentence is correct, I keep it as the beginning of the new one and add the detail after it. A rate of 0.5 gives "the CSV sample rate must be 1..100000 samples/s" today, and will give the same sentence followed by "(csvRate is 0.5)". That keeps the wording familiar and is kind to anything that looks for the old phrase. The exceptions are the negative read count and the NULL structs, where the old sentence is wrong and has to go: they become "cannot read -5 samples of signal 'II': count must be 0 or above" and "no segment struct (NULL)".

For the three indexed lookups I prefer one small checked-index function over three copies of the same comparison and message. It takes the kind of entry, the index and the size, and returns the index as size_t, so the bounds check and the conversion stay together. SignalOf produces the wording I want already, so its text becomes the common form: signal 3 of a record with 2 signals still reads "no signal 3 (the record has 2)", and a bad segment index on a record with one segment now reads "no segment 3 (the record has 1)".

The order of checks matters when two arguments are wrong at once. In the segment and annotation calls I check the index before the pointer, so a caller who gets both wrong hears about the index first. The code is the same either way, and nothing is written to out before both checks have passed.

The rate check needs some care. The present negated comparison catches NaN together with negative values, and the isfinite test catches infinity. I put the isfinite test first, which takes NaN and both infinities, and after it a plain comparison with 0.0 is enough for negative rates. The split also means that only finite values are formatted, so I don't depend on how FormatNumber writes a NaN. A rate of 0 still passes both checks, and the range test still comes after the header, time column and string checks, so the order in which faults are reported stays the same.

FormatNumber is the right tool for the value because its header describes it as writing numbers for messages, whereas std::to_string would print 0.5 as 0.500000. It keeps at most ten significant digits, so a rate a hair above 100000 may be shown as 100000. I accept that, since the sentence before it states the bounds and such a value is rare.

Listing signals raises the question of size. A record may have very many signals, and both names in a file and names from a caller can be long or contain a line break. I therefore list at most twelve signals, each with its number and its name, and finish with how many more there are. Showing the number helps too, because the call also accepts an index: a record with two signals gives "no signal 'V9' (the record has 2: 0 'II', 1 'V5')". A record without signals just says that it has 0.

To keep the promise of a single line, names that go into these messages pass through one helper that cuts them with CopyText into a 64-byte field, turns control characters into spaces and marks a cut with three dots. CopyText already cuts at a character boundary, so a UTF-8 name isn't split in the middle of a character. The refusal of a signal that isn't a voltage includes the name and the units as well, so it goes through the same helper. For ordinary names and units its text comes out unchanged.

I considered giving the different mistakes their own result codes, but that would alter the public header and what callers compare against, for a problem that lies only in the description. I also considered a single generic function that formats every argument error. The cases differ too much for that: a list position, an option field, a range of samples. A few narrow helpers read better at the point of use than one with many parameters.

A test should pin the code and the distinguishing part of the text for each split condition: a negative count and a too-large first for both reads and beats, a NULL struct with a valid index, and an invalid index with a valid struct. For the options it should cover NaN, a negative rate, 0.5 and an array without a NUL for each of the two fields. For the name lookup, a record with more than twelve signals should show the remainder, and a name longer than 63 bytes or containing a newline should still give one line. The accepted edges, first equal to the length and a rate of 0, deserve a check as well, because splitting conditions is where they could be lost.

@@ -1,7 +1,10 @@
 // C API: opening recordings, their signals, samples and annotations.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "recordings/api_handles.h"
 #include "recordings/error.h"
@@ -14,6 +17,60 @@
 
 namespace orvo::rec {
 
+namespace {
+
+// How much of a record goes into one message: the bytes of a name or a unit (with the NUL CopyText
+// writes) and the number of signals listed. A message stays one readable line for any record.
+constexpr size_t MESSAGE_TEXT_BYTES = 64;
+constexpr size_t MESSAGE_SIGNALS = 12;
+
+// text as a message repeats it: control characters (a line break in a name) become spaces, and a
+// long text is cut at a character boundary and ends in "...".
+std::string OneLine(const std::string& text)
+{
+    char field[MESSAGE_TEXT_BYTES];
+    CopyText(field, sizeof field, text);
+    std::string line = field;
+    const bool cut = line.size() < text.size();
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (cut)
+        line += "...";
+    return line;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + OneLine(text) + "'";
+}
+
+// How many signals there are, then the number and name of each of the first MESSAGE_SIGNALS; for
+// example, "2: 0 'II', 1 'V5'". Just "0" when there are none.
+std::string SignalList(const std::vector<SignalDescription>& signals)
+{
+    const size_t listed = std::min(signals.size(), MESSAGE_SIGNALS);
+    std::string list = std::to_string(signals.size());
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + Quoted(signals[i].name);
+    if (listed < signals.size())
+        list += ", and " + std::to_string(signals.size() - listed) + " more";
+    return list;
+}
+
+// index as a position among the size entries a record has; what names one entry. The message gives
+// both numbers; for example, signal 3 of a record with 2 signals reads "no signal 3 (the record
+// has 2)".
+size_t CheckedIndex(const char* what, int64_t index, size_t size)
+{
+    if (index < 0 || static_cast<size_t>(index) >= size)
+        Fail(ORVOREC_E_ARGUMENT, std::string("no ") + what + " " + std::to_string(index) + " (the record has " +
+                                     std::to_string(size) + ")");
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 // Returns the Record the handle shares. It is non-const even for a const handle, so readers that
 // keep state can use it.
 Record& RecordOf(const ORVORecord* handle)
@@ -25,12 +82,7 @@
 
 const SignalDescription& SignalOf(const Record& record, int signal)
 {
-    // The message gives both numbers; for example, signal 3 of a record with 2 signals reads "no
-    // signal 3 (the record has 2)".
-    if (signal < 0 || static_cast<size_t>(signal) >= record.signals().size())
-        Fail(ORVOREC_E_ARGUMENT, "no signal " + std::to_string(signal) + " (the record has " +
-                                     std::to_string(record.signals().size()) + ")");
-    return record.signals()[static_cast<size_t>(signal)];
+    return record.signals()[CheckedIndex("signal", signal, record.signals().size())];
 }
 
 double MillivoltFactor(const SignalDescription& signal, bool force)
@@ -39,7 +91,7 @@
     // forced, and a forced signal gets 1.0, so its values are taken as millivolts unchanged.
     const auto scale = MillivoltsPerUnit(signal.units);
     if (!scale && !force)
-        Fail(ORVOREC_E_NOT_VOLTAGE, "signal '" + signal.name + "' is in " + signal.units +
+        Fail(ORVOREC_E_NOT_VOLTAGE, "signal " + Quoted(signal.name) + " is in " + OneLine(signal.units) +
                                         ", not a voltage: its values are taken as mV only when forced");
     return scale.value_or(1.0);
 }
@@ -48,35 +100,63 @@
 
 namespace {
 
+// Refuses an open option: rule says what is wanted, field names the member of ORVORecOpenOptions
+// and state says what it holds instead; for example, "... (csvRate is 0.5)".
+[[noreturn]] void RefuseOption(const std::string& rule, const char* field, const std::string& state)
+{
+    Fail(ORVOREC_E_ARGUMENT, rule + " (" + field + " " + state + ")");
+}
+
+// The units and annotator are fixed char arrays; each must hold a NUL within its size so later
+// string use stays inside the array. The text itself is not repeated, as it has no end.
+template <size_t Size>
+void CheckTerminated(const char (&text)[Size], const char* field)
+{
+    if (std::memchr(text, 0, Size) == nullptr)
+        RefuseOption("the CSV units or the annotator are not NUL-terminated", field,
+                     "has no NUL in its " + std::to_string(Size) + " bytes");
+}
+
 void CheckOptions(const ORVORecOpenOptions& options)
 {
-    // The negated comparison rejects NaN along with negative rates. A rate of 0 passes here, and
-    // only a nonzero rate must satisfy IsRecordingRate below.
-    if (!(options.csvRate >= 0.0) || !std::isfinite(options.csvRate))
-        Fail(ORVOREC_E_ARGUMENT, "the CSV sample rate must be 0 or above");
+    // NaN and the infinities are refused first, so the comparisons below see finite rates only. A
+    // rate of 0 passes here, and only a nonzero rate must satisfy IsRecordingRate below.
+    if (!std::isfinite(options.csvRate))
+        RefuseOption("the CSV sample rate must be 0 or above", "csvRate", "is not a finite number");
+    if (options.csvRate < 0.0)
+        RefuseOption("the CSV sample rate must be 0 or above", "csvRate",
+                     "is " + orvo::support::FormatNumber(options.csvRate));
     if (options.csvHeader < ORVOREC_CSV_HEADER_DETECT || options.csvHeader > ORVOREC_CSV_HEADER_NO)
-        Fail(ORVOREC_E_ARGUMENT, "csvHeader must be one of ORVOREC_CSV_HEADER_...");
+        RefuseOption("csvHeader must be one of ORVOREC_CSV_HEADER_...", "csvHeader",
+                     "is " + std::to_string(options.csvHeader));
     if (options.csvTimeColumn < ORVOREC_CSV_TIME_DETECT)
-        Fail(ORVOREC_E_ARGUMENT, "bad CSV time column");
-    // The units and annotator are fixed char arrays; each must hold a NUL within its size so later
-    // string use stays inside the array.
-    if (std::memchr(options.csvUnits, 0, sizeof options.csvUnits) == nullptr ||
-        std::memchr(options.annotator, 0, sizeof options.annotator) == nullptr)
-        Fail(ORVOREC_E_ARGUMENT, "the CSV units or the annotator are not NUL-terminated");
+        RefuseOption("bad CSV time column", "csvTimeColumn",
+                     "is " + std::to_string(options.csvTimeColumn) +
+                         ", not a column index, ORVOREC_CSV_TIME_DETECT or ORVOREC_CSV_TIME_NONE");
+    CheckTerminated(options.csvUnits, "csvUnits");
+    CheckTerminated(options.annotator, "annotator");
     if (options.csvRate != 0.0 && !IsRecordingRate(options.csvRate))
-        Fail(ORVOREC_E_ARGUMENT, "the CSV sample rate must be 1..100000 samples/s");
+        RefuseOption("the CSV sample rate must be 1..100000 samples/s", "csvRate",
+                     "is " + orvo::support::FormatNumber(options.csvRate));
 }
 
 // The checked range of a read: the number of samples there are to read.
 int64_t ReadableCount(const SignalDescription& signal, int64_t first, int64_t count, const double* out)
 {
     if (out == nullptr && count > 0)
-        Fail(ORVOREC_E_ARGUMENT, "no output buffer (NULL)");
+        Fail(ORVOREC_E_ARGUMENT, "no output buffer (NULL) for " + std::to_string(count) + " samples of signal " +
+                                     Quoted(signal.name));
     // first may equal the signal length, giving a count of 0. out may be NULL only when count is
     // 0.
-    if (first < 0 || first > signal.length || count < 0)
+    if (first < 0 || first > signal.length)
         Fail(ORVOREC_E_ARGUMENT, "samples " + std::to_string(first) + ".. lie outside the signal of " +
-                                     std::to_string(signal.length) + " samples");
+                                     std::to_string(signal.length) + " samples (signal " + Quoted(signal.name) +
+                                     ", first must be 0.." + std::to_string(signal.length) + ")");
+    // A negative count has its own message: first is in range here, so the one above would be
+    // wrong.
+    if (count < 0)
+        Fail(ORVOREC_E_ARGUMENT, "cannot read " + std::to_string(count) + " samples of signal " +
+                                     Quoted(signal.name) + ": count must be 0 or above");
     // Clamps the read to the end of the signal; for example, a length of 650000 with first 649990
     // and count 100 gives 10.
     return std::min(count, signal.length - first);
@@ -109,8 +189,10 @@
 ORVOREC_API ORVORecord* ORVORecOpen(const char* path, const ORVORecOpenOptions* options)
 {
     return GuardedPointer([&]() -> ORVORecord* {
-        if (path == nullptr || path[0] == '\0')
-            Fail(ORVOREC_E_ARGUMENT, "no path");
+        if (path == nullptr)
+            Fail(ORVOREC_E_ARGUMENT, "no path (NULL)");
+        if (path[0] == '\0')
+            Fail(ORVOREC_E_ARGUMENT, "no path (an empty string)");
         ORVORecOpenOptions chosen;
         ORVORecDefaultOpenOptions(&chosen);
         // The caller's options replace the defaults wholesale rather than field by field, so a
@@ -206,7 +288,9 @@
         if (ParseInt64(nameOrIndex, index) && index >= 0 && static_cast<size_t>(index) < signals.size())
             return static_cast<int>(index);
         // Reached only when all three passes fail; the lambda has no return on this path.
-        Fail(ORVOREC_E_ARGUMENT, std::string("no signal '") + nameOrIndex + "'");
+        // The message lists the signals with their numbers, since either would have been taken.
+        Fail(ORVOREC_E_ARGUMENT,
+             "no signal " + Quoted(nameOrIndex) + " (the record has " + SignalList(signals) + ")");
     });
 }
 
@@ -246,10 +330,10 @@
 {
     return GuardedCode([&] {
         const Record& r = RecordOf(record);
-        // A NULL out and an index out of range share one error message.
-        if (out == nullptr || segment < 0 || static_cast<size_t>(segment) >= r.segments().size())
-            Fail(ORVOREC_E_ARGUMENT, "no segment " + std::to_string(segment));
-        const Segment& s = r.segments()[static_cast<size_t>(segment)];
+        // The index is checked before out, so with both wrong the message is about the index.
+        const Segment& s = r.segments()[CheckedIndex("segment", segment, r.segments().size())];
+        if (out == nullptr)
+            Fail(ORVOREC_E_ARGUMENT, "no segment struct (NULL)");
         *out = ORVORecSegment{s.onset, s.position, s.duration};
         return ORVOREC_OK;
     });
@@ -259,9 +343,9 @@
 {
     return GuardedCode([&] {
         const Record& r = RecordOf(record);
-        if (out == nullptr || index < 0 || static_cast<size_t>(index) >= r.annotations().size())
-            Fail(ORVOREC_E_ARGUMENT, "no annotation " + std::to_string(index));
-        const Annotation& a = r.annotations()[static_cast<size_t>(index)];
+        const Annotation& a = r.annotations()[CheckedIndex("annotation", index, r.annotations().size())];
+        if (out == nullptr)
+            Fail(ORVOREC_E_ARGUMENT, "no annotation struct (NULL)");
         *out = ORVORecAnnotation{};
         out->onset = a.onset;
         out->duration = a.duration;
@@ -279,8 +363,13 @@
     return GuardedCode([&]() -> int64_t {
         const Record& r = RecordOf(record);
         const auto total = static_cast<int64_t>(r.beats().size());
-        if (first < 0 || first > total || count < 0)
-            Fail(ORVOREC_E_ARGUMENT, "beats out of range");
+        // first may equal the number of beats, giving a count of 0.
+        if (first < 0 || first > total)
+            Fail(ORVOREC_E_ARGUMENT, "beats out of range: first is " + std::to_string(first) + " and must be 0.." +
+                                         std::to_string(total));
+        if (count < 0)
+            Fail(ORVOREC_E_ARGUMENT,
+                 "beats out of range: count is " + std::to_string(count) + " and must be 0 or above");
         // beats() holds indices into annotations(). times and codes are each optional, so passing
         // NULL for both just returns how many beats lie in range.
         const int64_t copied = std::min(count, total - first);
